The unit look tests never pin which uniform numbers an East soldier can get, that both uniforms of a side really turn up across seeds, or what the number is with team uniforms switched off. Please cover these, since a soldier's gear and colours depend on that number.

GetUniformIndex is documented in VornUnitBase.h as returning -1 without team uniforms, and otherwise 0 or 1 for West and 2 or 3 for East, picked from VisualSeed. The gear count just above ACommanderWearsTheOutfitOfItsSide takes whatever GetUniformIndex returns and only treats 3 specially, so it follows the index and does not say which values are right. The random look test switches bTeamUniforms off and spawns an East soldier, but goes straight on to the seed without reading the index.

I want the contract stated as sets of values. A range check on one seed would accept a pick that always lands on the same uniform, whereas collecting the results over many seeds and comparing them with the exact set catches both a stray value and a missing one. If the pick were stuck at 0 for West, a check for 0 to 1 would pass, but the collected set would be {0} and differ from {0, 1}. If East were given the West numbers, its set would be {0, 1} instead of {2, 3}.

One soldier is enough for this. The index depends on Team and VisualSeed, which are public fields, so I can set them on the unit and ask again without spawning hundreds of bodies. The body on screen goes stale meanwhile, which does not matter because this test reads only the index. I use seeds 1 to 300 for each side. The header does not say how the seed is turned into a choice, but any reasonable pick probably reaches both values well within that many seeds, and equal seeds should give equal answers, so the result should not vary between runs.

The -1 case belongs in the random look test, because the setting is already off there before the spawn. Checking the index right after the spawn also confirms the premise of that test: the East soldier has no uniform variant, where with team uniforms on it would have 2 or 3.

@@ -111,6 +111,28 @@
 		- (Unit->GetUniformIndex() == 3 ? 1 : 0)) << "petroleo drops the soldier's own helmet";
 }
 
+TEST_F(VornUnitLook, TheSeedPicksBetweenTheTwoUniformsOfTheSide)
+{
+	AVornUnitBase* Unit = Spawn(AVornSquadSoldier::StaticClass(), EVornTeam::West, 1);
+	const struct
+	{
+		EVornTeam Team;
+		std::set<int32> Uniforms;
+	} Cases[] = {{EVornTeam::West, {0, 1}}, {EVornTeam::East, {2, 3}}};
+	for (const auto& C : Cases)
+	{
+		// Only the index is read, so the body is not rebuilt for each side and seed.
+		Unit->Team = C.Team;
+		std::set<int32> Seen;
+		for (int32 Seed = 1; Seed <= 300; ++Seed)
+		{
+			Unit->VisualSeed = Seed;
+			Seen.insert(Unit->GetUniformIndex());
+		}
+		EXPECT_EQ(Seen, C.Uniforms) << "both uniforms of the side turn up, and no other";
+	}
+}
+
 TEST_F(VornUnitLook, ACommanderWearsTheOutfitOfItsSide)
 {
 	AVornUnitBase* Sniper = Spawn(AVornCommanderSniper::StaticClass(), EVornTeam::West, 5);
@@ -289,6 +311,7 @@
 	// colours go onto the materials instead of a uniform variant.
 	Settings()->bTeamUniforms = false;
 	AVornUnitBase* Unit = Spawn(AVornSquadSoldier::StaticClass(), EVornTeam::East, 0);
+	EXPECT_EQ(Unit->GetUniformIndex(), -1) << "no uniform variant with team uniforms off";
 	// Begin play replaces a seed of 0 with one of its own, so it is put back before the colours
 	// are applied.
 	Unit->VisualSeed = 0; // unjittered: the side's colours as they are
